When a client reconnects and the kept events it missed add up to more than the pending-bytes limit, the replay overflows the new subscription before anything reaches the client. The client learns no newer id, so reconnecting with the same one fails again for as long as those events are kept. Such a client should get a single reset instead, so it can catch up. Replays within the limit should stay as they are.

replay decides between a reset and a replay purely by id. It sends a reset when seen is below oldest_kept - 1 or above last_id(). Otherwise it pushes each kept text with an id above seen, passing limits_.max_pending_bytes each time. It never asks whether those texts fit together. A subscription that goes past the limit drops its queue and ignores further pushes, so an oversized replay leaves an overflowed subscription with nothing to send. The stream has to end, and the client has received no id newer than the one it came with. If it reconnects with that id while the same events are kept, the result is the same.

Take a limit of 1000 bytes and three missed texts of 400 bytes each. Today the pushes bring the pending count to 400, 800 and then 1200, the third one overflows, and all three texts are lost. With the new check the total of 1200 is known before anything is queued, so the client gets one reset carrying last_id(). With only two missed texts the total is 800, and both are replayed as they are now. The default HubLimits keep 512 KiB of text against a pending limit of 1 MiB, so several ordinary events cannot cause this. However, the newest event is kept whatever its size, so a single event above 1 MiB can, for a client whose last id is the one just before it.

A reset is the right answer because replay already uses it when the missed events cannot be delivered, and it tells the client to read again what it follows. It also carries the newest id, so the next reconnect starts from there. Letting a replay exceed the limit would deliver the events, but it would weaken the bound on what one subscriber may have waiting. Replaying only the newest texts that fit would silently leave a gap. Checking for overflow after the pushes is too late, because by then the subscription ignores the reset as well.

I collect the missed texts and their total size in one pass, and only when the id check has not already asked for a reset. The pushes then run over that collection, so the id > seen filter is written once. The comparison is strictly greater than the limit, which means a replay of exactly max_pending_bytes still goes through. A client already at the newest id has a total of 0 and receives nothing, as before. If the limit is smaller than the reset text itself, the reset overflows the subscription, just as an id-based reset does today.

A test should use a limit that holds two equal texts but not three. It should check that missing two replays both, that missing three yields exactly the reset text with overflowed() false, and that a live event published afterwards is queued behind that reset. A single newest event larger than the limit deserves its own case, with a subscriber that names the id before it. Subscribing again with the id from the reset should then give an empty queue.

@@ -2,8 +2,10 @@
  * Keeps a bounded window of recent event texts for replay and hands each newly published text to
  * every open subscription's queue, sharing the text rather than copying it per subscriber. Each
  * subscription counts the bytes it has queued or taken but not yet written; past the hub's limit
- * it drops its queue and ignores further pushes. A subscription registers itself on creation and
- * removes itself on destruction, if the hub still exists.
+ * it drops its queue and ignores further pushes. A replay that would pass that limit by itself is
+ * replaced by a reset, since a client dropped during its replay would only ask for it again. A
+ * subscription registers itself on creation and removes itself on destruction, if the hub still
+ * exists.
  */
 #include "events/event_hub.hpp"
 
@@ -116,17 +118,29 @@
   // eleven replay; if 1000 was dropped, 999 < 1000 sends a reset.
   const std::int64_t seen = last_event_id == 0 ? first_id_ - 1 : last_event_id;
   // Compared without adding to the client's id, which may be as large as an int64 goes.
-  if (seen < oldest_kept - 1 || seen > last_id()) {
+  bool needs_reset = seen < oldest_kept - 1 || seen > last_id();
+  std::vector<std::shared_ptr<const std::string>> missed;
+  if (!needs_reset) {
+    std::size_t missed_bytes = 0;
+    for (const Kept& event : kept_) {
+      if (event.id > seen) {
+        missed.push_back(event.text);
+        missed_bytes += event.text->size();
+      }
+    }
+    // Example: with a limit of 1000, two missed texts of 400 bytes replay; three make 1200, which
+    // would overflow the subscription before its first write, so a reset goes out instead.
+    needs_reset = missed_bytes > limits_.max_pending_bytes;
+  }
+  if (needs_reset) {
     // The reset carries the newest id, so a client that reconnects after it is not reset again.
     subscription.push(std::make_shared<const std::string>(
                           event_text(last_id(), ResetEvent::type, ResetEvent{last_id()}.to_json())),
                       limits_.max_pending_bytes);
     return;
   }
-  for (const Kept& event : kept_) {
-    if (event.id > seen) {
-      subscription.push(event.text, limits_.max_pending_bytes);
-    }
+  for (const auto& text : missed) {
+    subscription.push(text, limits_.max_pending_bytes);
   }
 }
 
